The maintenance job tests cover a worker that is cancelled while it waits for a history database held by another process, and jobs whose history is damaged. The ordinary outcomes have no test. Nothing shows that a waiting worker goes on and maintains the volume once the database is given back, or that a volume whose history is sound is maintained without any repair being reported. Please cover both outcomes, so that a worker that waits forever, or a check that refuses or "repairs" a healthy history, fails a test. The existing cases must keep checking what they check today.

The cancellation test holds the history lock file through `HeldHistory`, starts the DM job, waits for the pause point `history-wait`, and then stops one of three processes. Each of its cases ends with a job that must not succeed. A worker that could never leave its wait except by being told to stop would pass all three cases, although in normal use the wait exists so that the worker can continue later.

The test of the check's answer has a similar gap. Its table carries a `bool repairable`. When it is true, the test deletes a session record, and when it is false, it removes `AVFS.OVC`. Both values damage the history, so the table cannot express a job on a history that nobody has touched. That is the most common job, and a boolean has no room for it.

Both gaps concern what `maint` answers for a volume when nothing goes wrong, so I treat them as one piece of work. I add a test in which the holder gives the database back, and a sound history becomes the first case of the existing table. Both need the same verdict as the repaired case: exit code 0, `kMaintained` in the output, and the `kVolumeMaintenanceBits` of the volume cleared. I put that verdict into a fixture helper, `ExpectMaintained`, so that the three places cannot drift apart.

The new waiting test also needs the same start as the cancellation test: the job started with the pause setting, the point reached, and the status line naming the volume. Copying that long status text into a second test would be awkward, so it moves into `StartWaitingMaintenance`. The helper contains a fatal assertion, which gtest allows only in a function returning void. It therefore hands the process back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `BackedUpAndRotated`. The cancellation test keeps its own list of points, because one of its cases also needs `workers-stopped`.

The order of release matters in the new test. I release the holder while `maint` is still held at `history-wait`, and only then call `Go`. The worker has already met the conflict by then, because its status line has been seen, and its next attempt should find the file free. Calling `Go` first would let the worker retry against the held lock an unknown number of times. The test would then depend on timing, and on whether the point holds the worker again at a later attempt, which would have to be checked in the worker.

I considered extending the cancellation loop with a fourth value that cancels nothing. That loop expects a non-zero result from `queue->Wait`, an unchanged volume state and no `kMaintained` in the log, so every one of those expectations would need a branch. A separate test of a few lines is easier to read. Running a second DM job after each cancellation is also tempting, but it asks a different question, namely what a killed `jobctl` leaves behind, and I leave it out.

For the table I replace the boolean with a small enum, `History`, with the values `kSound`, `kRepairable` and `kFileGone`. A second boolean would allow a combination that means nothing. The preparation step then does nothing for `kSound`, deletes the session record for `kRepairable` and removes `AVFS.OVC` for `kFileGone`. The last branch has to become an explicit condition, since a plain `else` would also remove the file for the sound history.

Take the sound history as an example. Under the present table the nearest entry is `false`, which removes `AVFS.OVC` and expects code 1 and a failed volume. With the enum, `kSound` leaves the files alone, the job is expected to return 0 with `APBU-129` in its output, and the maintenance bits must be clear. `DB-59` must be absent, because that code means that problems were found and corrected.

For `kRepairable` the expectations come out the same as now: code 0, `DB-59` present, `APBU-129` present and the bits clear. I write the `DB-59` check as an equality between "the code is in the output" and "the case is the repairable one", so one statement covers both directions. The `kFileGone` case keeps code 1, no `APBU-129`, the failed volume's name and `kVolumeMediaRotated` still set. It now reads the state directly where it needs it, since the helper reads the state for the other two cases.

I do not require `DB-57` for the sound history, although the cancellation test describes it as the code for a check that found no problems. That test only looks for its absence from the log, and whether a successful check also prints it on the terminal would have to be checked first. The absence of `DB-59` together with the success code already separates a sound result from a repaired one.

The expectation for the sound case rests on the state that `BackedUpAndRotated` builds: a single backup and then the rotated bit set on the volume record. Nothing there alters the history, so a check should probably find it consistent. The bit still gives the job something to clear, so the state check is not satisfied from the start. Each table entry begins with a fresh installation, so the order of the cases does not matter.

The waits stay bounded. `Reached` has its own limit, and `queue->Wait(kJobLimitMillis)` kills a job that never finishes and returns -1, which fails the comparison with 0. A worker stuck in its wait therefore shows up as a failed test with the job's output beside it. The comments need to follow as well: the opening description says that only a repaired history is maintained, and the table's comment explains the repaired and uncheckable cases alone, so both now mention the sound history.

@@ -2,8 +2,9 @@
 // operator tool (orvqueue) with the real jobctl and the maintenance worker
 // `maint`: the worker ends with its job, whichever way the job is
 // cancelled while the worker waits for the volume's history database that
-// another process holds, and then changes nothing; and what its check found
-// decides what it answers: a history it repaired is maintained, one it could
+// another process holds, and then changes nothing; a job that is not
+// cancelled goes on once the database is given back; and what its check found
+// decides what it answers: a history sound or repaired is maintained, one it could
 // not check fails the volume and leaves it to be maintained.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,26 @@
   }
   // The code of the status that says a maintenance operation succeeded.
   static constexpr const char* kMaintained = "APBU-129";
+
+  // Starts the DM job as `queue`, whose maint finds the history database
+  // held, and returns once maint is held at the point "history-wait" of
+  // `pauses`. The wait is on the worker's status, naming the volume.
+  void StartWaitingMaintenance(PausePoints* pauses, std::unique_ptr<ChildProcess>* queue) {
+    *queue = StartNight(1, 10, "C:\\maintain.cmd", {pauses->Setting()});
+    ASSERT_TRUE(pauses->Reached("history-wait")) << Output(runs_);
+    const std::string waiting = LineShown(
+        runs_, queue->get(),
+        "[status] Waiting for the File History Database that another job or program holds:");
+    EXPECT_NE(waiting.find(Volume()), std::string::npos) << Output(runs_);
+  }
+  // Expects that the last job, a DM job that ended with `code`, maintained
+  // the volume: it succeeded, says so, and the volume needs nothing more.
+  void ExpectMaintained(int code) {
+    const std::string output = Output(runs_);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find(kMaintained), std::string::npos) << output;
+    EXPECT_EQ(VolumeState() & kVolumeMaintenanceBits, 0) << output;
+  }
 
   // The host path of the volume's history lock file.
   std::string HistoryLock() const {
@@ -146,14 +167,8 @@
     std::vector<std::string> points = {"history-wait"};
     if (c.cancel == Cancel::kQueueStopped) points.push_back("workers-stopped");
     PausePoints pauses(scratch_.File(std::string("pauses-") + std::to_string(&c - cases)), points);
-    std::unique_ptr<ChildProcess> queue =
-        StartNight(1, 10, "C:\\maintain.cmd", {pauses.Setting()});
-    ASSERT_TRUE(pauses.Reached("history-wait")) << Output(runs_);
-    // The wait is on the worker's status, naming the volume.
-    const std::string waiting = LineShown(
-        runs_, queue.get(),
-        "[status] Waiting for the File History Database that another job or program holds:");
-    EXPECT_NE(waiting.find(Volume()), std::string::npos) << Output(runs_);
+    std::unique_ptr<ChildProcess> queue;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingMaintenance(&pauses, &queue));
     const pid_t jobctl = ChildOf(queue->pid());
     ASSERT_GT(jobctl, 0);
     const pid_t maint = ChildOf(jobctl);
@@ -187,43 +202,61 @@
   }
 }
 
+// A DM job whose maint waits for the history database goes on when the
+// process that holds it gives it back: the job succeeds and the volume is
+// maintained. The database is given back while maint is held at its wait,
+// so that its next attempt finds it free.
+TEST_F(JobctlMaintenanceTest, TheWorkerGoesOnOnceTheHistoryIsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(BackedUpAndRotated());
+  HeldHistory holder(HistoryLock());
+  ASSERT_TRUE(holder.held());
+  PausePoints pauses(scratch_.File("pauses"), {"history-wait"});
+  std::unique_ptr<ChildProcess> queue;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingMaintenance(&pauses, &queue));
+  holder.Release();
+  pauses.Go("history-wait");
+  ExpectMaintained(queue->Wait(kJobLimitMillis));
+}
+
 // What the volume's history check found decides what the DM answers. A
-// check that repaired the history (the versions of a session whose record
-// is gone taken out) maintained the volume: the job succeeds and the
-// volume's maintenance state is cleared. A check that cannot be made (a
-// file of the history gone) fails the volume: the job fails, names it, and
-// the volume still needs its maintenance.
+// check that found the history sound, or repaired it (the versions of a
+// session whose record is gone taken out), maintained the volume: the job
+// succeeds and the volume's maintenance state is cleared. A check that
+// cannot be made (a file of the history gone) fails the volume: the job
+// fails, names it, and the volume still needs its maintenance.
 TEST_F(JobctlMaintenanceTest, WhatTheCheckFoundDecidesTheMaintenancesAnswer) {
+  enum class History { kSound, kRepairable, kFileGone };
   const struct {
     const char* name;
-    bool repairable;
-  } cases[] = {{"repaired", true}, {"not checked", false}};
+    History history;
+  } cases[] = {{"sound", History::kSound},
+               {"repaired", History::kRepairable},
+               {"not checked", History::kFileGone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(BackedUpAndRotated());
-    if (c.repairable) {
+    if (c.history == History::kRepairable) {
       OnControlDatabase([&](SystemControlDatabase* scd) {
         DbTable* sessions = DB_NewSessionTable(scd, kSessionIdKey);
         EXPECT_TRUE(DB_FindRecord(sessions, DB_FirstKey, DB_NextKey).ok());
         EXPECT_TRUE(DB_DeleteTableRecord(sessions).ok());
         DB_DeleteTable(sessions);
       });
-    } else {
+    } else if (c.history == History::kFileGone) {
       ASSERT_TRUE(fs::remove(installation_ + "/history/DATA/AVFS.OVC"));
     }
     const int code = RunNight(1, 10, "C:\\maintain.cmd");
     const std::string output = Output(runs_);
-    const uint8_t state = VolumeState();
-    if (c.repairable) {
-      EXPECT_EQ(code, 0) << output;
-      EXPECT_NE(output.find("DB-59"), std::string::npos) << output;  // found problems, corrected them
-      EXPECT_NE(output.find(kMaintained), std::string::npos) << output;
-      EXPECT_EQ(state & kVolumeMaintenanceBits, 0) << output;
+    if (c.history != History::kFileGone) {
+      ExpectMaintained(code);
+      // DB-59: the check found problems and corrected them.
+      EXPECT_EQ(output.find("DB-59") != std::string::npos, c.history == History::kRepairable)
+          << output;
     } else {
       EXPECT_EQ(code, 1) << output;
       EXPECT_EQ(output.find(kMaintained), std::string::npos) << output;
       EXPECT_NE(output.find("failed volume: " + Volume()), std::string::npos) << output;
-      EXPECT_NE(state & kVolumeMediaRotated, 0) << output;
+      EXPECT_NE(VolumeState() & kVolumeMediaRotated, 0) << output;
     }
   }
 }
